Several script engine tests would not catch the faults they are meant to guard against. The reset test checks a prompt and a reply that nothing has changed beforehand, and it ignores several other fields. The hand-back test checks the previous result only once, though its name says every line. The wait test skips the intermediate counts. A broken safety limit makes its test hang instead of fail, and that test also carries an unused script text. Make these tests fail promptly and clearly when the engine misbehaves, and cover the slot counts and limits around the boundaries. The engine's behaviour must stay the same.

The weakness is in the test logic, not in the engine. Each test drives the engine correctly, but some checks hold whether or not the engine does its job, and two loops rely on the very behaviour under test in order to end. I want to correct that without changing what the tests expect of a working engine.

The clearest case is ResetAndSetScript. Before calling Reset it takes one step and adds a keyword, and afterwards it expects Prompt to be "> " and Reply to be "Huh?". Those are the values a new engine starts with, and nothing in the test gives either field another value. If Reset stopped restoring them, both checks would still pass.

The header promises that Reset puts every field back to its starting value. The test does not look at CurPos, Done, SafetyCount, WaitCount, Result, PrevResult or PendingTag after the call. Checking them alone would not be enough, because most of them would still hold their starting values after one NOOP. The test therefore has to move each field to a different value first. The record is public and these are plain members, so direct assignment is the simplest way to do it, and it ties the test to no particular command.

Prompt shows the difference. Suppose Reset forgets it. Under the present lines Prompt is "> " before and after the call, and the test passes. Under the new lines Prompt is "? " before the call, so EXPECT_STREQ against "> " fails. The same reasoning holds for WaitCount, which I set to 9 and then expect to be 0.

The keyword list needs a little more care because the engine owns it. I do not want to assign KWList or KWSlots by hand, since Reset frees the list. Instead I ask InitKeyWords for four slots, add the keyword, and confirm that the list exists with KWSlots at 4 before the reset. The later checks for a null list and zero slots then follow a state that is known to be different.

The end of that test sets SafetyLimit to 500 and confirms that a 300-slot script leaves it there. The comment says the limit is only ever raised, but this tail exercises only the side where it stays. I replace the single value with a small table: 0 and 299 become 300, 300 stays, and 301 and 500 stay. The values 299, 300 and 301 would expose a wrong comparison, while 500 keeps the existing expectation.

In the same loop I set NextPos to 7 before calling SetScript and expect it to be 7 afterwards, because the header says the position does not change. I also check LoadedScript and LineCount, so a row cannot pass merely because the script was never set. Each row starts from a fresh Reset, so nothing carries over from the previous row.

The safety test has a different problem. Its loop runs until IsDone is true, and the safety limit is what should make it true for a script that jumps to itself. With the script "SCRIPT: 1\n10 GOTO 10\n" the expected count is 100, and a working engine finishes at steps equal to 101, because the last step only stops. If the limit were broken, the present loop would never end and no check would be reached.

I bound the loop relative to the case, continuing only while steps is at most c.steps + 1. For that same script a working engine still ends at 101, and steps - 1 is still 100. An engine that never stops leaves the loop at 102, after which the new IsDone check fails and the count check sees 101 instead of 100. A fixed ceiling would be a poorer choice, since one of the cases needs 40001 fetched lines and a short case would then spin far longer than it has to.

The table in that test also misses the place where the default gives way to the slot count. It has 1 slot and 150 slots, so a rule that switched at, say, 120 would pass. I add 100 slots, which must stop at 100, and 101 slots, which must stop at 101. The local longScript repeats the text of the 150-slot case and is not used by the table or the loop, so it goes.

The test for game commands has the same kind of loop, with a continue when Step returns null. A wrong jump might keep it running among the engine's own lines. The expected path is 10, 20, 30, 40, 10, 20, which is six steps, so a bound of eight leaves room and equals two rounds of the four-line script. If the third line is not reached in that many steps, the existing ASSERT_EQ on lines.size() reports it.

That test's name says PrevResult is set for every line, yet it reads PrevResult only after the third hand-back. I record the value as each line arrives and compare all three: NORM, INC, NORM. The first is NORM because nothing has reported another result yet. The second is INC because the test sets Result to INC after CheckPos and the Test line follows directly. The third is the value the present check already expects, so that check is kept within the comparison. I record it before the test assigns Result, so the value is the one an executor would find.

WaitTurnsPassesSteps looks at WaitCount only after the two waiting steps, and it ignores what Step returns. An engine that sets the count wrongly and then takes off the wrong amount could still arrive at 1. I check the first three steps in a loop that expects 3, 2 and 1, a null return, no output and NextPos still at 1. The first pass is the WaitTurns line itself and the other two are waiting steps. The step that runs PING at once stays as it is, with its existing checks after it.

All of this stays within the existing fixture and the engine's declared interface, and no engine code has to change. The values I rely on come from the header's description or from expectations the tests already hold. What still has to be checked by running the tests is that InitKeyWords records exactly the requested slot count in KWSlots, which its description implies and which is probably so.

@@ -31,10 +31,14 @@
 TEST_F(ScriptEngineTest, GameCommandsAreHandedBackWithPrevResultSetForEveryLine) {
   Start("SCRIPT: 4\n10 CheckState NORM 20\n20 CheckPos 1 2\n30 Test\n40 CheckState INC 10\n");
   std::vector<CScriptCommand*> lines;
-  while (!engine.IsDone()) {
+  std::vector<int> prevResults;  // PrevResult as each line is handed back
+  // Six steps reach the third line; the bound (two rounds of the script)
+  // makes a wrong jump a failure and not a hang.
+  for (int steps = 0; steps < 8 && !engine.IsDone(); ++steps) {
     CScriptCommand* line = engine.Step();
     if (!line) continue;
     lines.push_back(line);
+    prevResults.push_back(engine.PrevResult);
     // What an executor would do with its line: report it incomplete.
     engine.Result = CScriptEngine::INC;
     if (lines.size() == 3) break;
@@ -46,7 +50,8 @@
   // CheckState INC after the Test line jumped back to 10, which saw INC,
   // hence not NORM, and went on to CheckPos.
   EXPECT_EQ(lines[2]->Code, 30);
-  EXPECT_EQ(engine.PrevResult, CScriptEngine::NORM);
+  // The Test line follows CheckPos directly and sees the INC reported for it.
+  EXPECT_EQ(prevResults, (std::vector<int>{CScriptEngine::NORM, CScriptEngine::INC, CScriptEngine::NORM}));
 }
 
 TEST_F(ScriptEngineTest, TheSafetyLimitCountsFetchedLines) {
@@ -55,9 +60,11 @@
     int steps;  // lines fetched before the stop
     int limit;
   };
-  std::string longScript = "SCRIPT: 150\n10 GOTO 10\n";
   const SafetyCase kCases[] = {
+      // 100, or the slot count of a script with more slots than that.
       {"SCRIPT: 1\n10 GOTO 10\n", 100, 100},
+      {"SCRIPT: 100\n10 GOTO 10\n", 100, 100},
+      {"SCRIPT: 101\n10 GOTO 10\n", 101, 101},
       {"SCRIPT: 150\n10 GOTO 10\n", 150, 150},
       // Set from the script: a limit above 32767 is a limit, 0 stops at once.
       {"SCRIPT: 2\n10 SetSafety 40000\n20 GOTO 20\n", 40001, 40000},
@@ -69,10 +76,13 @@
     Start(c.text);
     ClearPrintedLines();
     int steps = 0;
-    while (!engine.IsDone()) {
+    // One step more than a working limit allows: a limit that does not stop
+    // the run fails the checks below instead of hanging the test.
+    while (!engine.IsDone() && steps <= c.steps + 1) {
       engine.Step();
       ++steps;
     }
+    EXPECT_TRUE(engine.IsDone());
     EXPECT_EQ(steps - 1, c.steps);  // the last step only stops
     EXPECT_EQ(Printed(), std::vector<std::string>{"SCRIPT ERROR (Safety Mechanism): Reached safety value of " +
                                                   std::to_string(c.limit)});
@@ -144,12 +154,16 @@
 TEST_F(ScriptEngineTest, WaitTurnsPassesSteps) {
   Start("SCRIPT: 2\n10 WaitTurns 3\n20 PING\n");
   ClearPrintedLines();
-  engine.Step();  // WaitTurns
-  EXPECT_TRUE(engine.IsWaiting());
-  engine.Step();
-  engine.Step();
-  EXPECT_TRUE(Printed().empty());
-  EXPECT_EQ(engine.WaitCount, 1);
+  // The WaitTurns line sets the count to 3; each of the two steps after it
+  // takes one off and does nothing else.
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(engine.Step(), nullptr);
+    EXPECT_TRUE(engine.IsWaiting());
+    EXPECT_EQ(engine.WaitCount, left);
+    EXPECT_EQ(engine.NextPos, 1);
+    EXPECT_TRUE(Printed().empty());
+  }
   engine.Step();  // the count reaches 0 and the next line runs at once
   EXPECT_FALSE(engine.IsWaiting());
   EXPECT_EQ(Printed(), std::vector<std::string>{"Script running"});
@@ -160,7 +174,22 @@
   EXPECT_EQ(engine.LineCount, 300);
   EXPECT_EQ(engine.SafetyLimit, 300);
   engine.Step();
+  EXPECT_EQ(engine.NextPos, 1);
+  // Every field leaves its starting value first, so that each check after
+  // the reset can fail.
+  ASSERT_NE(engine.InitKeyWords(4), 0);
   engine.AddKeyWord("x", 10);
+  ASSERT_NE(engine.KWList, nullptr);
+  EXPECT_EQ(engine.KWSlots, 4);
+  engine.CurPos = 7;
+  engine.Done = 1;
+  engine.SafetyCount = 8;
+  engine.WaitCount = 9;
+  engine.Prompt = "? ";
+  engine.Reply = "What?";
+  engine.Result = CScriptEngine::ABORT;
+  engine.PrevResult = CScriptEngine::INC;
+  engine.PendingTag = 11;
   engine.Reset();
   EXPECT_EQ(engine.LoadedScript, nullptr);
   EXPECT_EQ(engine.LineCount, 0);
@@ -170,9 +199,31 @@
   EXPECT_EQ(engine.KWSlots, 0);
   EXPECT_STREQ(engine.Prompt, "> ");
   EXPECT_STREQ(engine.Reply, "Huh?");
-  engine.SafetyLimit = 500;
-  engine.SetScript(script);
-  EXPECT_EQ(engine.SafetyLimit, 500);  // only ever raised
+  EXPECT_EQ(engine.CurPos, 0);
+  EXPECT_FALSE(engine.IsDone());
+  EXPECT_EQ(engine.SafetyCount, 0);
+  EXPECT_EQ(engine.WaitCount, 0);
+  EXPECT_EQ(engine.Result, CScriptEngine::NORM);
+  EXPECT_EQ(engine.PrevResult, CScriptEngine::NORM);
+  EXPECT_EQ(engine.PendingTag, 0);
+  // Setting the script raises a limit below its 300 slots, keeps any other
+  // and leaves the position alone.
+  struct LimitCase {
+    int32_t before;
+    int32_t after;
+  };
+  const LimitCase kLimits[] = {{0, 300}, {299, 300}, {300, 300}, {301, 301}, {500, 500}};
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.before);
+    engine.Reset();
+    engine.SafetyLimit = c.before;
+    engine.NextPos = 7;
+    engine.SetScript(script);
+    EXPECT_EQ(engine.LoadedScript, script);
+    EXPECT_EQ(engine.LineCount, 300);
+    EXPECT_EQ(engine.SafetyLimit, c.after);  // only ever raised
+    EXPECT_EQ(engine.NextPos, 7);
+  }
 }
 
 TEST(ScriptEngineState, ResultStateWords) {
